The family group record has a layout option with two compact settings. The helper that sets the report's options for the tests always writes the standard layout, so no test that relies on it draws a page in a compact one. Tighter rows move the page breaks, and a break is where a child, a note paragraph or a source can be lost or repeated.

Have the big family drawn in both compact layouts too. Confirm that the chosen row metrics are in force, and that every child, note paragraph and numbered source still appears once over the pages.

ChooseFgrOptions is where the tests put the report's settings into a known state. It takes the source notes choice, Start1st and ListOpt as parameters, but it writes the literal 0 for Layout. A test that calls it therefore always gets the standard layout, whatever it wants to examine. The compact values 1 and 2 can be looked up as row metrics, yet a report prepared through this helper never draws with them.

That matters because row height decides where a page ends. The report's collector plans the page entries and the renderer draws up to the next entry, so both have to use the same heights. If they disagreed only for a compact layout, a run with Layout 0 would show nothing wrong. The symptom would be a child or a paragraph that is missing at a break, or one that is drawn at the foot of one page and again at the top of the next.

I give the helper a fourth parameter, layout, with a default of 0, and write it where the literal stands now. ChooseFgrOptions(3) still writes Layout 0, so existing calls get the settings they get today. ChooseFgrOptions(3, 0, 0, 2) does not compile at present; with the new parameter it writes Layout 2 and leaves the other settings as in the shorter call. A test could also call WriteReportInt for Layout after the helper, but then the helper would first set a value that the test immediately overrides, and the choice would sit apart from the other options.

The new test builds the big family once and draws it for layouts 1 and 2 in a loop. I prefer a separate test to a loop around the existing standard-layout test, which also redraws pages in other orders. Repeating those runs for each layout would cost time without saying more about the breaks. The price is that a few counting loops resemble the ones already there. Moving them into a shared function would rearrange a working test for little gain, so I accept the similarity.

Counting texts alone is not enough, because the counts would also come out right if the setting were ignored and the standard layout were drawn. So after each run the test compares report.Layout() with the chosen value, and compares the first and line members of report.Metrics() with what FgrMetricsOfLayout gives for that value. I do not repeat the metric numbers here, since the row metrics test is the place for them. Both accessors are read after DrawPages has ended the report. Ending it probably frees only the collected data and the drawing resources, so the settings should still be there.

The children need one exception. A child whose block is split over two pages has its name repeated on the second page, and that is correct. The test reads the recorded page entries and adds one for each entry of part 1 that resumes inside that child. For the first child, the text is "Kind1 Lindqvist". With no such entry, the expected count is 1. With an entry holding 1, 1 and 2, meaning part 1, item 1 and two lines done, the expected count is 2. Any other count means that a name is lost or drawn once too often.

Note paragraphs and sources have no such exception. Paragraph 7 carries the word "Qp07z", which must occur in exactly one drawn text, and the first source must have its number text "  1. " drawn exactly once. I also require at least two pages, because a family that fitted on one page would have no break to examine. I do not demand the page count of the standard layout, since tighter rows may well save a page.

SCOPED_TRACE names the layout in each failure, so a fault in one compact layout can be told from a fault in the other. At the end the test reports any message box that appeared, as its neighbour does. The comment at the head of the file lists what the tests cover, so it gains the compact layouts as well.

@@ -2,7 +2,8 @@
 // The family group record in the started program: the row metrics of
 // every layout value; a family of twelve children with three pages of
 // notes and 25 citations, where every child, note paragraph and numbered
-// source is drawn once over the pages (any page alone, in any order); the
+// source is drawn once over the pages (any page alone, in any order), and
+// once too in the two compact layouts; the
 // blank form in portrait and landscape; the faults mended (a citation's
 // code outside its range, a date wider than its cell, a person printed as
 // the only child, an empty family list); and the sample family printed,
@@ -50,13 +51,13 @@
 
 // The report's options as a user leaves them in its options page: each
 // test states the ones it depends on, whatever an earlier test chose.
-void ChooseFgrOptions(int sourceNotes, int start1st = 0, int listOpt = 0)
+void ChooseFgrOptions(int sourceNotes, int start1st = 0, int listOpt = 0, int layout = 0)
 {
     WriteReportInt(L"FgrRpt", L"SourceNotes", sourceNotes);
     WriteReportInt(L"FgrRpt", L"Start1st", start1st);
     WriteReportInt(L"FgrRpt", L"ListOpt", listOpt);
     WriteReportInt(L"FgrRpt", L"NotePar", 0);
-    WriteReportInt(L"FgrRpt", L"Layout", 0);
+    WriteReportInt(L"FgrRpt", L"Layout", layout);
     WriteReportInt(L"FgrRpt", L"IncludeSubmit", 1);
 }
 
@@ -194,6 +195,51 @@
     ASSERT_EQ(DrawPages(third, twice, {2, 3, 2, 3}), pages);
     for (int pg = 2; pg <= 3; ++pg)
         EXPECT_EQ(Joined(log.pages[(size_t)pg - 1]), Joined(twice.pages[(size_t)pg - 1])) << "page " << pg;
+    for (const auto& box : f.boxes.Boxes())
+        ADD_FAILURE() << "message: " << U8(box.text);
+}
+
+// The compact layouts move the page breaks: the big family is drawn with
+// their row metrics, and no child, note paragraph or numbered source is
+// lost or drawn twice at a break.
+TEST(FamilyGroupRecord, CompactLayoutsDrawTheBigFamilyOnce)
+{
+    if (!HasPrinter())
+        GTEST_SKIP() << "no printer installed";
+    CollectFamily f(false);
+    ASSERT_TRUE(f.Started());
+    const BigFamily b = BuildBigFamily(f);
+    FamilyGroupReportParams p;
+    p.mrin = b.marriage;
+    p.notesChoice = 3;
+    for (const int layout : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        ChooseFgrOptions(3, 0, 0, layout);
+        TextLog log;
+        CRecordingFgr report(&log, p);
+        ASSERT_GE(DrawPages(report, log), 2) << "a page break to look at";
+        const FgrRowMetrics rows = FgrMetricsOfLayout(layout);
+        EXPECT_EQ(report.Layout(), layout);
+        EXPECT_EQ(report.Metrics().first, rows.first);
+        EXPECT_EQ(report.Metrics().line, rows.line);
+        // A child split over two pages repeats its name once.
+        for (size_t k = 0; k < b.children.size(); ++k) {
+            const std::wstring name = L"Kind" + std::to_wstring(k + 1) + L" Lindqvist";
+            int splits = 0;
+            for (const auto& e : report.entries)
+                splits += e.second[0] == 1 && e.second[1] == (int)k + 1 && e.second[2] > 0;
+            EXPECT_EQ(CountExact(log, name), 1 + splits) << U8(name);
+        }
+        wchar_t text[16];
+        for (int q = 1; q <= b.paragraphs; ++q) {
+            swprintf(text, 16, L"Qp%02dz", q);
+            EXPECT_EQ(CountContaining(log, text), 1) << "paragraph " << q;
+        }
+        for (int s = 1; s <= b.citations; ++s) {
+            swprintf(text, 16, L"  %d. ", s);
+            EXPECT_EQ(CountExact(log, text), 1) << "source " << s;
+        }
+    }
     for (const auto& box : f.boxes.Boxes())
         ADD_FAILURE() << "message: " << U8(box.text);
 }
